Several option tests expect exactly the value that a fresh DriverOptions already holds. They would still pass if the parser ignored the switch, or if the writer left it out. The checks also look at selected fields, so a switch that spills into another field goes unnoticed. The option string carries the user's settings from one session to the next, so such a fault would silently lose them. Please sharpen the option string tests, the host buffer test and the load without a project so that they notice dropped, misplaced or unwritten switches. Keep the existing checks.

The weakness is easiest to see in the trace divider test. It parses "-TDS8008" and expects traceDS to be 0x8009, but 0x8009 is also what DriverOptions starts with. If ParseOptionString skipped that switch entirely, o.traceDS would still be 0x8009 and the writer would still produce " -TDS8008 ". Both checks would pass although nothing had been read.

The same pattern appears in other places. The switch test opens with "-O32768 -F7", and the defaults are O = 0x8000 and F = 7. The load without a project checks O and functionSelect against 0x8000 and 0, which are again the defaults. In the host buffer test, back.B is expected to be empty, and an empty string is also what a fresh object holds.

The range check loop suffers from it too. The case "-TDC20" expects 31, and traceDC is 31 by default. The case "-WJ2 -WD3" is better, because it expects 6 where the default clockIndex is 7. For a case of the first kind, the present single EXPECT_EQ cannot tell a replaced value from a switch that was never read.

The second gap is scope. After a parse, all the tests except the write-then-read one look only at the fields they name. If a two-digit chip slot also wrote into a neighbouring slot, or if the switch "-X9" landed in some real field, the named checks would not notice. DriverOptions has a defaulted operator==, so comparing the whole object costs little and covers the fields that nobody thought to list.

I add two small helpers next to Parsed. Defaults returns the options that an empty string leaves after the range checks. Reloaded writes options with WriteOptionString and parses the text into a fresh object. Defaults goes through RangeCheck on purpose, because every result it is compared with has gone through RangeCheck as well. A plain DriverOptions would tie the comparison to the assumption that no default is ever adjusted.

For values that equal the default, the simplest remedy is to start from something else. The first block sets O and F to 0 before parsing "-O32768 -F7" and then expects the full Defaults. The trace test sets traceDS to 1 and parses the same "-TDS8008". With a parser that ignores the switch, the present check sees 0x8009 and passes, whereas the new check sees 1 and fails. With a working parser both see 0x8009. I could have picked a different divider instead, but starting from another value keeps the known text and does not depend on which dividers are in range.

In the range loop I look at the raw parse before the check. For "-TDC20", a parser that skips the switch leaves raw.traceDC at 31, so EXPECT_NE against the expected 31 fails. A parser that reads it leaves some other number there, and RangeCheck then brings it to 31. I compare with EXPECT_NE rather than an exact raw number, because the point is only that the switch arrived, and the number base differs between switches. This relies on ParseOptionString doing no range checking itself, which agrees with its declaration and with Parsed calling RangeCheck separately.

The loop also sends each checked result through Reloaded. A replacement value ought to be in range itself, so writing and reading it again should change nothing. If some replacement were rejected the second time, the settings would drift from one session to the next, and this comparison would show it.

The whole-object comparisons in the switch test copy over only what the string is meant to set. For the algorithm string that is slot 1, for the chip string it is slot 0 plus p = 0x1F in slot 8, and for the last string it is five named fields. Everything else has to equal Defaults. I do not reload the chip string, because slot 8 has no name there, and whether the writer keeps an unnamed chip still has to be checked. A separate test gives chips 0 and 8 full contents, so the first and last slots do go through the writer.

A new table-driven test then takes one switch at a time. Each case holds a text and a small function that applies the expected change to Defaults. I use a function rather than a pointer to member because the fields are a mixture of strings and integers. The test first confirms that the expectation differs from Defaults, so nobody can later add a case that proves nothing. It then checks the parse and the reload. For "-WL2" the expected object is Defaults with functionSelect 2. A writer that forgot WL would give 0 after the reload, and the trace would name the text.

ParseOptionString is declared to apply its switches on top of the options it receives, so I give that a test as well. An empty string must leave existing settings alone, "-WL2" must change only functionSelect, and "-WL0 -TC8000000" must bring two fields back to their defaults. The last step matters because a parser that treated a default value as nothing to do would look correct on a fresh object.

The existing write-then-read test gains values for coreClock, functionSelect, reset, ramStart and ramSize. Until now those fields keep their defaults there, so a writer that omitted them would go unnoticed. I set them before RangeCheck, like the others, so the comparison remains fair. The expected opening of the text should be unaffected, since these switches probably come after the chip entries. I leave the number of chips in that object unchanged, because a second one could change the order of the opening switches.

For the host buffer, the long case shows that B disappears when it does not fit, but it does not show that B can be read at all. I therefore add a second write with 300 characters for each of U and B. Together they take 600 of the 1022 usable characters, and the switches before B are short, so both must come back whole. The buffer is refilled with '#' first, so the guard check starts afresh for the second write.

The load without a project gets a second string with values that are not defaults. "-O32772" is 0x8004, which is kAutoDetect together with kCacheMemory, and the string also carries a device name, functionSelect 2, reset 3 and a 72000000 clock. Today a LoadOptions that discarded the string when there is no project would still pass the checks on O and functionSelect. With the second string it would return 0x8000 and 0 and fail. The first string stays, since "-WL9" still pins the range check in that path.

@@ -20,11 +20,28 @@
     return o;
 }
 
+// What an empty option string leaves. It is range-checked like every result of Parsed, so the two
+// can be compared as a whole.
+DriverOptions Defaults() { return Parsed(""); }
+
+// Writes `o` and reads the text into fresh options, as happens between two sessions.
+DriverOptions Reloaded(const DriverOptions& o) {
+    DriverOptions back;
+    ParseOptionString(WriteOptionString(o), back);
+    return back;
+}
+
 TEST(OptionString, SwitchesAndTheirValueForms) {
     // 32768 is 0x8000, the value later tests expect in O for these defaults.
-    auto o = Parsed("-O32768 -F7");
+    // The parse starts from other values, or an ignored switch would go unnoticed.
+    DriverOptions o;
+    o.O = 0;
+    o.F = 0;
+    ParseOptionString("-O32768 -F7", o);
+    RangeCheck(o);
     EXPECT_EQ(o.O & DriverOptions::kAutoDetect, DriverOptions::kAutoDetect);
     EXPECT_EQ(o.F, 7u);  // erase sectors, program, verify
+    EXPECT_EQ(o, Defaults());
 
     // The digit right after the letter picks algorithm slot 1 and the rest is the value, with a
     // blank between them (-L1 08000000) or without one (-N108000000). Quoted values lose their
@@ -35,6 +52,11 @@
     EXPECT_EQ(o.algorithms[1].offset, 0x00000010u);
     EXPECT_EQ(o.algorithms[1].fileName, "STM32F10x_512.FLM");
     EXPECT_EQ(o.algorithms[1].packPath, "Flash");
+    // Slot 1 is all that the string sets, and it survives being written and read again.
+    DriverOptions expected = Defaults();
+    expected.algorithms[1] = o.algorithms[1];
+    EXPECT_EQ(o, expected);
+    EXPECT_EQ(Reloaded(o), expected);
 
     // A two-digit chip slot follows the letter and the value sits in parentheses: -H takes hex,
     // giving 0x1BA01477, and -P08 fills slot 8.
@@ -43,6 +65,11 @@
     EXPECT_EQ(o.chips[0].idcode, 0x1BA01477u);
     EXPECT_EQ(o.chips[0].type, 0u);  // a "-" met before "(" gives 0
     EXPECT_EQ(o.chips[8].p, 0x1Fu);
+    // The slots between them and the other fields of slot 8 stay as they were.
+    expected = Defaults();
+    expected.chips[0] = o.chips[0];
+    expected.chips[8].p = 0x1F;
+    EXPECT_EQ(o, expected);
 
     // Number bases differ by switch: -TC72000000 is read as decimal 72000000, while -AB20001000
     // and -AS1000 are read as hex 0x20001000 and 0x1000.
@@ -52,6 +79,15 @@
     EXPECT_EQ(o.device, "STM32F103RC");
     EXPECT_EQ(o.ramStart, 0x20001000u);
     EXPECT_EQ(o.ramSize, 0x1000u);
+    // -X9 belongs to no field, so only the five fields above differ from the defaults.
+    expected = Defaults();
+    expected.functionSelect = 2;
+    expected.coreClock = 72000000;
+    expected.device = o.device;
+    expected.ramStart = 0x20001000;
+    expected.ramSize = 0x1000;
+    EXPECT_EQ(o, expected);
+    EXPECT_EQ(Reloaded(o), expected);
 }
 
 TEST(OptionString, TraceDividerIsStoredPlusOneAndWrittenBack) {
@@ -60,6 +96,16 @@
     auto o = Parsed("-TDS8008");
     EXPECT_EQ(o.traceDS, 0x8009u);
     EXPECT_NE(WriteOptionString(o).find(" -TDS8008 "), std::string::npos);
+
+    // 0x8009 is also the default, so only a parse on top of another value shows that the switch is
+    // read, both from the short text and from the written one.
+    DriverOptions other;
+    other.traceDS = 1;
+    ParseOptionString("-TDS8008", other);
+    EXPECT_EQ(other.traceDS, 0x8009u);
+    other.traceDS = 1;
+    ParseOptionString(WriteOptionString(o), other);
+    EXPECT_EQ(other, o);
 }
 
 // Each case pairs an out-of-range switch with the value RangeCheck puts in its place, e.g. -TC999
@@ -87,8 +133,82 @@
         {"-WJ2 -WD3", &DriverOptions::clockIndex, 6},
     };
     // The pointer to member lets one loop check a different field per case, and the streamed text
-    // names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).*c.field, c.expected) << c.text;
+    // names the failing case. Most replacements equal the default, so the raw parse has to differ
+    // from them first: that shows the switch was read and then replaced.
+    for (const auto& c : cases) {
+        DriverOptions raw;
+        ParseOptionString(c.text, raw);
+        EXPECT_NE(raw.*c.field, c.expected) << c.text;
+        const DriverOptions checked = Parsed(c.text);
+        EXPECT_EQ(checked.*c.field, c.expected) << c.text;
+        // A replacement is itself in range, so writing and reading it changes nothing more.
+        EXPECT_EQ(Reloaded(checked), checked) << c.text;
+    }
+}
+
+// Each text moves one field away from its default. A switch that the parser ignores, that reaches
+// another field as well, or that the writer leaves out fails under its own text.
+TEST(OptionString, EachSwitchSetsItsOwnFieldAndIsWrittenBack) {
+    struct Case {
+        const char* text;
+        void (*apply)(DriverOptions&);
+    };
+    const Case cases[] = {
+        // 32772 is 0x8004.
+        {"-O32772", [](DriverOptions& o) { o.O = DriverOptions::kAutoDetect | DriverOptions::kCacheMemory; }},
+        {"-U\"user\"", [](DriverOptions& o) { o.U = "user"; }},
+        {"-B\"board\"", [](DriverOptions& o) { o.B = "board"; }},
+        {"-TC72000000", [](DriverOptions& o) { o.coreClock = 72000000; }},
+        {"-WI\"Device1\"", [](DriverOptions& o) { o.device = "Device1"; }},
+        {"-WV\"Vendor1\"", [](DriverOptions& o) { o.vendor = "Vendor1"; }},
+        {"-WL2", [](DriverOptions& o) { o.functionSelect = 2; }},
+        {"-WT3", [](DriverOptions& o) { o.reset = 3; }},
+        {"-AB20001000", [](DriverOptions& o) { o.ramStart = 0x20001000; }},
+        {"-AS1000", [](DriverOptions& o) { o.ramSize = 0x1000; }},
+    };
+    for (const auto& c : cases) {
+        DriverOptions expected = Defaults();
+        c.apply(expected);
+        // A case that expects the defaults would prove nothing.
+        EXPECT_NE(expected, Defaults()) << c.text;
+        const DriverOptions parsed = Parsed(c.text);
+        EXPECT_EQ(parsed, expected) << c.text;
+        EXPECT_EQ(Reloaded(parsed), expected) << c.text;
+    }
+}
+
+TEST(OptionString, ParsingAppliesOnTopOfTheOptionsGiven) {
+    DriverOptions o = Parsed("-U\"user\" -TC72000000 -WT3");
+    DriverOptions expected = o;
+    ParseOptionString("", o);
+    EXPECT_EQ(o, expected);
+
+    ParseOptionString("-WL2", o);
+    expected.functionSelect = 2;
+    EXPECT_EQ(o, expected);
+
+    // A switch that carries the default still replaces what is there.
+    ParseOptionString("-WL0 -TC8000000", o);
+    expected.functionSelect = 0;
+    expected.coreClock = 8000000;
+    EXPECT_EQ(o, expected);
+}
+
+// Two slots of each kind with different contents, so a slot written under the wrong number shows.
+TEST(OptionString, SlotsKeepTheirNumbersWhenWritten) {
+    DriverOptions o;
+    o.chips[0] = {"First", 0x11111111, 1, 2};
+    o.chips[8] = {"Last", 0x22222222, 3, 4};
+    o.algorithms[0] = {"PackA", "A.FLM", 0, 0x08000000, 0x1000, 0};
+    o.algorithms[2] = {"PackB", "B.FLM", 2, 0x08001000, 0x2000, 0x10};
+    RangeCheck(o);
+    const DriverOptions back = Reloaded(o);
+    EXPECT_EQ(back.chips[0].name, "First");
+    EXPECT_EQ(back.chips[8].name, "Last");
+    EXPECT_EQ(back.algorithms[0].fileName, "A.FLM");
+    EXPECT_EQ(back.algorithms[2].fileName, "B.FLM");
+    EXPECT_FALSE(back.algorithms[1].InUse());
+    EXPECT_EQ(back, o);
 }
 
 TEST(OptionString, WriteThenReadGivesTheSameOptions) {
@@ -102,6 +222,12 @@
     o.vendor = "STMicroelectronics";
     o.coreType = 147;
     o.firmwareVersion = 0x0200;
+    // None of these is the default, which a fresh object would hold even if the text left it out.
+    o.coreClock = 72000000;
+    o.functionSelect = 2;
+    o.reset = 3;
+    o.ramStart = 0x20001000;
+    o.ramSize = 0x1000;
     RangeCheck(o);
     std::string text = WriteOptionString(o);
     DriverOptions back;
@@ -131,6 +257,19 @@
     ParseOptionString(written, back);
     EXPECT_EQ(back.U, o.U);
     EXPECT_TRUE(back.B.empty());
+
+    // A fresh B is empty too, so two values that both fit show that B is missing above only for want
+    // of room.
+    o.U = std::string(300, 'u');
+    o.B = std::string(300, 'b');
+    buffer.assign(1023 + 16, '#');
+    WriteOptionBuffer(o, buffer.data(), 1023);
+    EXPECT_EQ(buffer[1022], '\0');
+    for (std::size_t i = 1023; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+    DriverOptions both;
+    ParseOptionString(buffer.data(), both);
+    EXPECT_EQ(both.U, o.U);
+    EXPECT_EQ(both.B, o.B);
 }
 
 TEST(Project, FlashDriverLineGivesSlotPathAndFile) {
@@ -210,6 +349,15 @@
     EXPECT_EQ(o.O, 0x8000u);
     EXPECT_EQ(o.F, 7u);
     EXPECT_EQ(o.functionSelect, 0u);
+    // The results above are also the defaults. A string with other values shows that it is the
+    // string that decides.
+    DriverOptions chosen;
+    LoadOptions(chosen, std::nullopt, "", "-O32772 -WI\"Device1\" -WL2 -WT3 -TC72000000");
+    EXPECT_EQ(chosen.O, 0x8004u);
+    EXPECT_EQ(chosen.device, "Device1");
+    EXPECT_EQ(chosen.functionSelect, 2u);
+    EXPECT_EQ(chosen.reset, 3u);
+    EXPECT_EQ(chosen.coreClock, 72000000u);
     // The last folder and the file extension are dropped: ...\Demo\Objects\Demo.axf gives
     // ...\Demo\Demo.
     EXPECT_EQ(OutputProjectBase("C:\\Work\\Demo\\Objects\\Demo.axf"), "C:\\Work\\Demo\\Demo");
